When sync leaves a calendar file alone because its slots hold other appointments, the message does not say which appointments are in the way. It should also give the time and text of each one, so the user knows what to move before syncing again.

For an event, `place` goes through the slots from `e.first` and skips those that belong to the item being replaced. At the first other slot with text in `app.DAILY` it stops, says that the file's slots hold other appointments, counts the file in `tally_.left_alone` and returns false. At that moment the code has both the slot number and its text, but the message carries neither. The user learns which file is stuck and then has to compare it with the day by hand. A sync with files left alone also exits with 1, so finding the blocking appointment matters.

Naming only the first occupied slot would be the smallest step. With two appointments in the way, though, the user would move one, sync again and only then hear of the other. I therefore let the loop run through all of the event's slots, collect what blocks it, and refuse once at the end. Nothing is written to the record before that point, so a later refusal is as harmless as an early one. The current wording stays in one piece and the list follows it in parentheses, so anything that searches for the phrase still finds it.

An appointment often fills several slots with the same text, so consecutive slots with equal text are named once. The time given is that of the first slot that overlaps the file's event, which can be later than the start of the appointment itself. Record text is CP437, so it goes through `exchange::to_utf8` and then `shown_safely` before it reaches the terminal. Slot 1 starts at 07:00 and each slot lasts 15 minutes, which a small helper turns into a clock time.

Take a file whose event covers slots 7 to 9, from 08:30 to 09:15. If slot 7 holds "Call" and slots 8 and 9 hold "Dentist", the message now ends with "left alone". With the change it ends with "left alone (08:30 Call, 08:45 Dentist)". If slot 7 is free, the list is just "08:45 Dentist". A test should pin down both cases, along with the file being counted once and an event's own old slots not being listed when it is moved within its day.

@@ -124,6 +124,13 @@
   app.DATE = date;
   app.TODO_DATE = 0;
   return app;
+}
+
+// The time a slot starts at, "08:30".
+std::string slot_time(int slot) {
+  const int minutes = 7 * 60 + 15 * (slot - 1);
+  auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  return two(minutes / 60) + ':' + two(minutes % 60);
 }
 
 // The entry as a component of this program's, under uid.
@@ -603,13 +610,22 @@
   const bool same_day = old && old->kind == e.kind && old->date == e.date;
   Entry at = e;
   if (e.kind == 'E') {
+    std::string in_the_way;
+    std::string_view before;  // what the slot before holds of another appointment
     for (int k = e.first; k < e.first + e.count(); ++k) {
       const bool own = same_day && k >= old->first && k < old->first + old->count;
-      if (!own && !data::text(app.DAILY[static_cast<size_t>(k)]).empty()) {
-        say(where + ": its slots hold other appointments; left alone");
-        ++tally_.left_alone;
-        return false;
-      }
+      const std::string_view held =
+          own ? std::string_view() : data::text(app.DAILY[static_cast<size_t>(k)]);
+      // An appointment of several slots is told once.
+      if (!held.empty() && held != before)
+        in_the_way += (in_the_way.empty() ? "" : ", ") + slot_time(k) + ' ' +
+                      shown_safely(exchange::to_utf8(held));
+      before = held;
+    }
+    if (!in_the_way.empty()) {
+      say(where + ": its slots hold other appointments; left alone (" + in_the_way + ")");
+      ++tally_.left_alone;
+      return false;
     }
   } else {
     auto is_free = [&](int i) {
